SME Compressor and SME Normalize handle every sample on its own and test the channel mask for each one, even where the processor has SSE. SME Distortion has an SSE loop, but loses it for the whole block as soon as one channel is disabled. Where SSE is present, the compressor and normalize should process mono, stereo and blocks of four to sixteen channels with it, and the distortion should keep its SSE loop when only some of up to sixteen channels are enabled. Output must stay the same, disabled channels must pass through untouched, and in-place processing must still work.

The compressor and normalize loops both end the same way: for every sample of the frame they test whether the channel is below `SME_EFFECT_MAX_CHANNELS` and enabled, then either multiply by the frame's gain or copy. The mask cannot change within a block, yet the question is asked again for each sample. The searches for the loudest sample repeat the same test. Neither effect uses SSE at all.

The distortion does have an SSE loop, but its condition is `enabled == all`. With stereo input and only the left channel enabled, `enabled` is 1 and `all` is 3, so the whole block goes through the scalar loop, which also computes `i % n` for each sample. The vector loop ignores channels, and that is the only reason for the restriction.

The cure for the distortion is a mask per lane. The difficulty is that the channel of a lane depends on the channel count: with six channels, the second vector holds channels 4, 5, 0 and 1. Four frames always hold 4 × n samples, though, which is exactly n vectors, and after that the pattern repeats. A table of 4 × 16 entries therefore covers every count up to sixteen, and `BlockChannels` builds it once per block.

Each table entry is either all bits set or zero, so `Select` can take the computed value in enabled lanes and the untouched input bits in the others. I prefer this to multiplying disabled channels by 1.0, because a multiplication can still alter a value, for example a denormal under flush-to-zero. Today disabled channels are plain copies, and they should stay exactly that.

The compressor and normalize need a different shape, because each frame's level depends on the frame before it. That part has to stay serial over frames. What does not depend on earlier frames is the multiplication once the gains are known, so I separate the two: the loop computes one gain per frame and hands it to a `GainWriter`, which applies gains in groups of up to 64 frames.

Gathering the gains matters mostly for mono and stereo. A stereo frame is only two samples, so vectors within one frame would gain nothing. With four gains at hand, unpacking them gives g0 g0 g1 g1 and g2 g2 g3 g3, which match two vectors of interleaved stereo. From four channels upwards a frame is wide enough, so the gain is broadcast and the frame is taken four channels at a time, with a scalar loop for the rest.

The peak searches get the same treatment within a frame. `CompressorPeak` and `NormalizeRaise` take channels four at a time when there are at least four, and finish in scalar code. For mono and stereo they stay scalar, because the compressor's envelopes carry over from frame to frame. More than sixteen channels stay scalar throughout, as the distortion does now, since the mask table and the envelope array both end at sixteen.

The results have to match the present ones, so the operand order of `_mm_max_ps` matters: it returns its second operand unless the first is greater. `_mm_max_ps(held - fall, magnitude)` is therefore the same as `decayed > magnitude ? decayed : magnitude`, including when a sample is NaN. The running maximum likewise goes second, so a NaN never replaces it, just as the scalar comparison `> peak` leaves it alone.

Take six channels whose envelopes all stand at 0.5, a decrement of 0.0002 and the samples 0.3, 0.8, 0.1, 0.2, 0.6 and 0. With all channels enabled, the present loop leaves envelopes of 0.4998, 0.8, 0.4998, 0.4998, 0.6 and 0.4998 and a peak of 0.8. The new code takes the first four in one vector and the last two in the scalar loop, and arrives at the same six values and the same peak.

If the second channel is disabled in that example, the present loop skips it with `continue`, so its envelope stays at 0.5 and the peak is 0.6. The vector form must keep this, which is why it stores `Select(mask, moved, held)` and applies the mask again before the maximum. Letting the envelope of a disabled channel fall would change what is heard once the channel is enabled again.

For the distortion, take seven stereo frames at level 0.5 with only the left channel enabled. Here `k` is 2, so a left sample of 0.5 becomes about 0.75, and a right sample of 0.5 stays 0.5. Today all 14 samples go through the scalar loop. Afterwards three vector rounds take 12 of them and the scalar loop takes the last two. Both forms use the approximate reciprocal, so the values should agree. The tail no longer needs its own copy of the loop, because the general loop simply continues from `i`.

In-place processing needs care now that writing lags behind reading. `GainWriter` only writes frames whose gain has been added, and a gain is added only after its frame has been searched. No frame is overwritten before it has been read, whether `in` and `out` are the same buffer or not. The one obligation is the `Flush` after the loop, which writes the frames left when the block length is not a multiple of 64.

The distortion keeps its `sse` flag in its state, but the compressor and normalize states have no such field. I do not want to change those records for this, so both ask `SmeCpuHasSse()` once per block. That is probably a cheap read of stored feature bits, but it is worth checking that it does not execute CPUID each time. Asking per block also means that a test which masks the feature reaches the scalar path at once.

Tests should run the compressor and normalize with SSE present and masked, and compare output, envelopes and level exactly. Useful channel counts are 1, 2, 3, 4, 6, 16 and 17, with full and partial masks, block lengths such as 1, 63, 64 and 67, and both separate and shared buffers. The distortion divides exactly without SSE, so that comparison does not suit it. Its test should instead check that an enabled channel gives the same values whether or not its neighbours are enabled, and that disabled channels are bit-for-bit copies.

@@ -1,6 +1,7 @@
 // The effects without memory of the signal beyond a level: "SME Compressor" (a peak envelope per channel driving
 // one smoothed gain), "SME Normalize" (a decaying level that sets the gain) and "SME Distortion" (a soft clipper).
 // None allocates and none locks: their parameters are single stores that the next block sees.
+// With SSE they work on four samples at a time, and lane masks keep the disabled channels as they are.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,6 +16,104 @@
 // No ordering between parameters is needed because each one stands alone: a block may run with a
 // new threshold and the previous make-up gain, and the next block sees both.
 constexpr std::memory_order RELAXED = std::memory_order_relaxed;
+
+// ---- Four samples at a time
+
+// Frames whose gains are gathered before they are applied. A multiple of four, so that only the
+// end of a block leaves frames over.
+constexpr uint32_t GAIN_FRAMES = 64;
+
+// The channels of one block: which of them the effect changes, and the same as lane masks.
+struct BlockChannels {
+    size_t count;
+    uint32_t enabled;
+    bool vector; // SSE is there and the masks are filled
+    // Entry i belongs to sample i of four successive frames, and so to channel i % count: all bits
+    // set where the effect applies, else zero. Four frames fill whole vectors for any count.
+    float mask[4 * SME_EFFECT_MAX_CHANNELS];
+
+    BlockChannels(int channels, uint32_t enabledBits, bool sse)
+        : count((size_t)channels), enabled(enabledBits), vector(sse && channels <= SME_EFFECT_MAX_CHANNELS) {
+        if (!vector) return;
+        for (size_t i = 0; i < 4 * count; ++i)
+            std::memset(mask + i, Applies(i % count) ? 0xFF : 0, sizeof(float));
+    }
+
+    // Channels numbered 16 and up are never changed.
+    bool Applies(size_t c) const { return c < SME_EFFECT_MAX_CHANNELS && (enabled >> c & 1); }
+};
+
+// Lanes of a where the mask is set, of b elsewhere, bit for bit.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Clearing the sign bit of each lane gives the absolute value.
+inline __m128 Magnitudes(__m128 x) {
+    return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+}
+
+inline float Highest(__m128 v) {
+    const __m128 pairs = _mm_max_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_max_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
+
+// Takes one gain per frame, in order, and multiplies the enabled channels of that frame by it; the
+// others are copied. A frame is written only after its gain was added, so a caller that reads each
+// frame before adding its gain may use one buffer for in and out. Flush must follow the last gain.
+class GainWriter {
+public:
+    GainWriter(const float* from, float* to, const BlockChannels& blockChannels)
+        : in(from), out(to), channels(blockChannels) {}
+
+    void Add(float gain) {
+        gains[pending++] = gain;
+        if (pending == GAIN_FRAMES) Flush();
+    }
+
+    void Flush() {
+        const size_t n = channels.count;
+        uint32_t f = 0;
+        // Mono and stereo frames are narrower than a vector, so four frames are taken together.
+        if (channels.vector && n <= 2) {
+            for (; f + 4 <= pending; f += 4) {
+                const __m128 g = _mm_loadu_ps(gains + f);
+                if (n == 1) {
+                    Scale(in + f, out + f, g, channels.mask);
+                    continue;
+                }
+                // Each gain twice, for left and right: g0 g0 g1 g1, then g2 g2 g3 g3.
+                Scale(in + 2 * f, out + 2 * f, _mm_unpacklo_ps(g, g), channels.mask);
+                Scale(in + 2 * f + 4, out + 2 * f + 4, _mm_unpackhi_ps(g, g), channels.mask + 4);
+            }
+        }
+        for (; f < pending; ++f) {
+            const float* x = in + f * n;
+            float* y = out + f * n;
+            size_t c = 0;
+            if (channels.vector)
+                for (; c + 4 <= n; c += 4)
+                    Scale(x + c, y + c, _mm_set1_ps(gains[f]), channels.mask + c);
+            for (; c < n; ++c)
+                y[c] = channels.Applies(c) ? x[c] * gains[f] : x[c];
+        }
+        in += pending * n;
+        out += pending * n;
+        pending = 0;
+    }
+
+private:
+    static void Scale(const float* x, float* y, __m128 gain, const float* mask) {
+        const __m128 v = _mm_loadu_ps(x);
+        _mm_storeu_ps(y, Select(_mm_loadu_ps(mask), _mm_mul_ps(v, gain), v));
+    }
+
+    const float* in; // the first frame not yet written
+    float* out;
+    const BlockChannels& channels;
+    uint32_t pending = 0;
+    float gains[GAIN_FRAMES];
+};
 
 // ---- Compressor
 
@@ -86,9 +185,39 @@
     return SME_OK;
 }
 
+// Moves the envelopes of the enabled channels on by one frame and answers the highest of them. The
+// envelope of a disabled channel stays as it is.
+float CompressorPeak(float* envelope, const float* x, const BlockChannels& channels, float decrement) {
+    float peak = 0.0f;
+    size_t c = 0;
+    // The envelope jumps up to a louder sample at once and otherwise falls by the decrement. From
+    // 0.5 with a decrement of 0.0002, a sample of 0.3 gives 0.4998 and a sample of 0.8 gives 0.8.
+    // Since the magnitude is not negative, neither is the envelope.
+    if (channels.vector && channels.count >= 4) {
+        const __m128 fall = _mm_set1_ps(decrement);
+        __m128 highest = _mm_setzero_ps();
+        // The maximum answers its second operand unless the first is greater, as the scalar
+        // comparisons below do.
+        for (; c + 4 <= channels.count; c += 4) {
+            const __m128 held = _mm_loadu_ps(envelope + c), mask = _mm_loadu_ps(channels.mask + c);
+            const __m128 moved = _mm_max_ps(_mm_sub_ps(held, fall), Magnitudes(_mm_loadu_ps(x + c)));
+            _mm_storeu_ps(envelope + c, Select(mask, moved, held));
+            highest = _mm_max_ps(_mm_and_ps(mask, moved), highest);
+        }
+        peak = Highest(highest);
+    }
+    for (; c < channels.count && c < SME_EFFECT_MAX_CHANNELS; ++c) {
+        if (!channels.Applies(c)) continue;
+        const float decayed = envelope[c] - decrement, magnitude = std::fabs(x[c]);
+        envelope[c] = decayed > magnitude ? decayed : magnitude;
+        if (envelope[c] > peak) peak = envelope[c];
+    }
+    return peak;
+}
+
 // Works per frame in three steps: find the highest envelope over the enabled channels, smooth its
-// ratio to the threshold into level, then apply one gain to all enabled channels so that their
-// balance is kept. Null input returns at once and leaves the output unwritten.
+// ratio to the threshold into level, then hand one gain for all enabled channels to the writer, so
+// that their balance is kept. Null input returns at once and leaves the output unwritten.
 SmeResult CompressorProcess(SmeDspPluginContext* context, float* in, float* out, uint32_t length, int inChannels, int) {
     if (!in) return SME_OK;
     SmeCompressorState* s = Compressor(context);
@@ -101,21 +230,10 @@
     const float decrement = s->decrement.load(RELAXED), threshold = s->thresholdLinear.load(RELAXED);
     const float attack = s->attackCoefficient.load(RELAXED), release = s->releaseCoefficient.load(RELAXED);
     const float makeUp = s->gainLinear.load(RELAXED);
-    const size_t n = (size_t)inChannels;
+    const BlockChannels channels(inChannels, enabled, SmeCpuHasSse());
+    GainWriter writer(in, out, channels);
     for (uint32_t f = 0; f < length; ++f) {
-        const float* x = in + f * n;
-        float* y = out + f * n;
-        float peak = 0.0f;
-        for (int c = 0; c < SME_EFFECT_MAX_CHANNELS && c < inChannels; ++c) {
-            if (!(enabled >> c & 1)) continue;
-            // The envelope jumps up to a louder sample at once and otherwise falls by the
-            // decrement. From 0.5 with a decrement of 0.0002, a sample of 0.3 gives 0.4998 and a
-            // sample of 0.8 gives 0.8. Since the magnitude is not negative, neither is the
-            // envelope.
-            const float decayed = s->envelope[c] - decrement, magnitude = std::fabs(x[c]);
-            s->envelope[c] = decayed > magnitude ? decayed : magnitude;
-            if (s->envelope[c] > peak) peak = s->envelope[c];
-        }
+        const float peak = CompressorPeak(s->envelope, in + f * channels.count, channels, decrement);
         // A ratio above 1 means the peak is over the threshold; that selects the attack time,
         // anything else the release time.
         const float over = peak / threshold;
@@ -127,11 +245,11 @@
         // steady peak at twice the threshold settles at level 2 and is halved, back to the
         // threshold, before make-up.
         const float gain = s->level <= 1.0f ? makeUp : makeUp / s->level;
-        // The whole frame was read for the peak before this loop writes, so in and out may be the
-        // same buffer. Channels that are disabled or numbered 16 and up are copied.
-        for (size_t c = 0; c < n; ++c)
-            y[c] = c < SME_EFFECT_MAX_CHANNELS && (enabled >> c & 1) ? x[c] * gain : x[c];
-    }
+        // The whole frame was read for the peak before its gain is added, so in and out may be the
+        // same buffer.
+        writer.Add(gain);
+    }
+    writer.Flush();
     return SME_OK;
 }
 
@@ -192,6 +310,23 @@
     return SmeEffectApplyDefaults(context);
 }
 
+// The level, raised to the loudest enabled sample of one frame where that is higher.
+float NormalizeRaise(float level, const float* x, const BlockChannels& channels) {
+    size_t c = 0;
+    if (channels.vector && channels.count >= 4) {
+        __m128 highest = _mm_set1_ps(level);
+        // Disabled lanes count as 0, which never exceeds the level.
+        for (; c + 4 <= channels.count; c += 4) {
+            const __m128 magnitude = Magnitudes(_mm_loadu_ps(x + c));
+            highest = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(channels.mask + c), magnitude), highest);
+        }
+        level = Highest(highest);
+    }
+    for (; c < channels.count && c < SME_EFFECT_MAX_CHANNELS; ++c)
+        if (channels.Applies(c) && std::fabs(x[c]) > level) level = std::fabs(x[c]);
+    return level;
+}
+
 SmeResult NormalizeProcess(SmeDspPluginContext* context, float* in, float* out, uint32_t length, int inChannels, int) {
     if (!in) return SME_OK;
     SmeNormalizeState* s = Normalize(context);
@@ -202,26 +337,23 @@
     }
     const float decrement = s->decrement.load(RELAXED), lowest = s->lowest.load(RELAXED);
     const float maximum = s->maximum.load(RELAXED);
-    const size_t n = (size_t)inChannels;
+    const BlockChannels channels(inChannels, enabled, SmeCpuHasSse());
+    GainWriter writer(in, out, channels);
     for (uint32_t f = 0; f < length; ++f) {
-        const float* x = in + f * n;
-        float* y = out + f * n;
         // The order matters: decay, then the floor, then the raise to the loudest enabled sample
         // of this frame. As the raise comes last, no enabled sample exceeds level, and multiplying
         // by at most 1/level keeps it within full scale.
         s->level -= decrement;
         if (s->level < lowest) s->level = lowest;
-        for (size_t c = 0; c < n && c < SME_EFFECT_MAX_CHANNELS; ++c)
-            if ((enabled >> c & 1) && std::fabs(x[c]) > s->level) s->level = std::fabs(x[c]);
+        s->level = NormalizeRaise(s->level, in + f * channels.count, channels);
         // At level 0.1 the boost is 10. With a lowest volume of 0 silence can bring level to 0;
         // the boost is then infinite and the maximum is used. At the defaults, 0.1 and 20, the
         // floor already holds the gain to 10, so the maximum matters only for a lowest volume
         // under 0.05.
         const float boost = 1.0f / s->level;
-        const float gain = maximum < boost ? maximum : boost;
-        for (size_t c = 0; c < n; ++c)
-            y[c] = c < SME_EFFECT_MAX_CHANNELS && (enabled >> c & 1) ? x[c] * gain : x[c];
-    }
+        writer.Add(maximum < boost ? maximum : boost);
+    }
+    writer.Flush();
     return SME_OK;
 }
 
@@ -266,6 +398,13 @@
     // With k at or above 0 the denominator is at least 1, so the reciprocal never meets a zero.
     const __m128 d = _mm_set_ss(1.0f + k * std::fabs(x));
     return (1.0f + k) * x * _mm_cvtss_f32(_mm_rcp_ss(d));
+}
+
+// The same for four samples, in the same order of operations.
+inline __m128 ClipApproximate(__m128 x, __m128 k) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 d = _mm_add_ps(one, _mm_mul_ps(k, Magnitudes(x)));
+    return _mm_mul_ps(_mm_mul_ps(_mm_add_ps(one, k), x), _mm_rcp_ps(d));
 }
 
 SmeResult DistortionProcess(SmeDspPluginContext* context, float* in, float* out, uint32_t length, int inChannels, int) {
@@ -282,30 +421,23 @@
     // fixed large k stands in.
     const float k = level >= 1.0f ? 19994.682f : 2.0f * level / (1.0f - level);
     const size_t n = (size_t)inChannels, count = (size_t)length * n;
-    const uint32_t all = inChannels >= SME_EFFECT_MAX_CHANNELS ? 0xFFFFu : (1u << inChannels) - 1;
-    // The vector loop takes samples without regard to channels, so it is right only when every
-    // channel gets the same treatment.
-    if (s->sse && enabled == all && inChannels <= SME_EFFECT_MAX_CHANNELS) {
-        const __m128 one = _mm_set1_ps(1.0f), kk = _mm_set1_ps(k), scale = _mm_set1_ps(1.0f + k);
-        // Clearing the sign bit of each lane gives the absolute value.
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-        size_t i = 0;
+    const BlockChannels channels(inChannels, enabled, s->sse);
+    size_t i = 0;
+    if (channels.vector) {
+        const __m128 kk = _mm_set1_ps(k);
         // Unaligned loads and stores put no alignment demand on the buffers. Of 10 samples, two
         // rounds take 8 and the scalar loop below the last 2, using the same kind of reciprocal.
-        for (; i + 4 <= count; i += 4) {
+        // The masks repeat after four frames, which is n vectors.
+        for (size_t lane = 0; i + 4 <= count; i += 4) {
             const __m128 x = _mm_loadu_ps(in + i);
-            const __m128 d = _mm_add_ps(one, _mm_mul_ps(kk, _mm_and_ps(x, magnitude)));
-            _mm_storeu_ps(out + i, _mm_mul_ps(_mm_mul_ps(scale, x), _mm_rcp_ps(d)));
+            _mm_storeu_ps(out + i, Select(_mm_loadu_ps(channels.mask + lane), ClipApproximate(x, kk), x));
+            lane = lane + 4 < 4 * n ? lane + 4 : 0;
         }
-        for (; i < count; ++i)
-            out[i] = ClipApproximate(in[i], k);
-        return SME_OK;
     }
     // Disabled channels are copied as they go, so that the block may be processed in place.
-    for (size_t i = 0; i < count; ++i) {
-        const size_t c = i % n;
+    for (; i < count; ++i) {
         const float x = in[i];
-        if (c >= SME_EFFECT_MAX_CHANNELS || !(enabled >> c & 1))
+        if (!channels.Applies(i % n))
             out[i] = x;
         else
             out[i] = s->sse ? ClipApproximate(x, k) : (1.0f + k) * x / (1.0f + k * std::fabs(x));
